When a player section holds a missing or malformed number, reading it fails with a message such as "'' is not a valid integer value". That quotes the bad text but says neither which key it belongs to nor which player, so someone with a damaged file of many players has nothing to search for. The error should name the key, and for a section whose ID has been read, the player too, ahead of the present text. Single integer lookups should name their key as well. The exception stays EConvertError, and errors about the "[player" header itself keep their present text.

RecordIntValue passes the word found for a key straight to StrToInt, and the conversion only knows the word. If the word is bad, the EConvertError quotes that word and nothing else. The key is known one level up and the player's ID one level above that, but neither reaches the message. A missing key makes this worse: RecordWordValue then gives an empty string, so the message quotes an empty pair of quotes.

Take a section for player 5 in which "ald=" has no value. Under the present lines, ReadRecordSection stops with "'' is not a valid integer value", and the same text would come from an absent "rut" or "sal". With the change it reads "[player5]: ald: '' is not a valid integer value". I use the file's own spellings, the header and the key, because those are the strings a person can search for in the file. They also need no translation, so the only translated part remains the sentence that already exists.

The context has to be added where it is known, so I want one small helper, ReadAt, that runs a read and, if an EConvertError comes out, throws a new EConvertError with a place in front of the old message. RecordIntValue uses it with its key. ReadRecordSection uses it with the player. Nesting the two gives the order player, key, original text without either level knowing about the other. The alternative of passing the player's ID into RecordIntValue would change a function that other files call, and it makes no sense for a lookup in text that belongs to no player.

For the player part, a single wrapper has to cover every value read after the ID. Putting the long run of assignments inside a lambda would re-indent all of them for no benefit. A function try block on ReadRecordSection would avoid that, but its handler can see only the parameters, and p.PlayerID could still hold an old value if the header was what failed. So I split the function right after the ID is stored: the assignments become ReadSectionValues, which is declared ahead in an unnamed namespace, and ReadRecordSection calls it through ReadAt.

The mkt value needs its own treatment because it does not go through RecordIntValue. It is converted with 64 bits, divided by 1000 and then checked against the 32-bit range, so it has two ways to fail: StrToInt64 and the InvalidInteger call. I put both inside one ReadAt for "mkt". For "mkt=2147483648000" the quotient is 2147483648, one above the largest 32-bit value. Today that gives "'2147483648000' is not a valid integer value"; afterwards player 5 gets "[player5]: mkt: '2147483648000' is not a valid integer value". The arithmetic and the limits do not move.

Errors in the header stay bare. When "[player" is missing, or the closing bracket is, or the ID is not a number, there is no trustworthy ID to print. The comment there says that a missing header raises the same error as a malformed number, which stops being accurate once malformed values carry a place, so it needs rewording.

For callers, the exception type and the moment it is thrown are unchanged, and so is the order in which fields are filled, so a player is left partly filled exactly as before. The one visible difference is the message. The player list and the rating analyzer both read sections through ReadRecordSection, and code that calls RecordIntValue directly gets the key without a player. I expect that nobody compares the full message text, but that still has to be checked. The old sentence survives whole at the end of the new one, so a search for it still succeeds.

Tests should pin the complete message for an empty "ald", for a non-numeric skill and for an mkt beyond the range, each with the player's header in front. One more should call RecordIntValue directly with an absent key and expect the key but no player. A last one should read a text without "[player" and expect the bare message, so that the header case does not pick up a misleading place.

@@ -179,15 +179,32 @@
   return std::string(rest.substr(0, rest.find_first_of(" |")));
 }
 
+namespace {
+// Runs read and returns its result. An EConvertError it raises is raised again with the place in
+// front of its message: "ald: '' is not a valid integer value". Nested calls put the outer place
+// first. The places are the file's own spellings and are not translated.
+template <typename Read>
+auto ReadAt(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(place) + ": " + e.what());
+  }
+}
+
+// Fills everything but the ID from the decoded text of one section.
+void ReadSectionValues(TPlayer& p, std::string_view body);
+}  // namespace
+
 int32_t RecordIntValue(std::string_view text, std::string_view key) {
-  return StrToInt(RecordWordValue(text, key));
+  return ReadAt(key, [&] { return StrToInt(RecordWordValue(text, key)); });
 }
 
 void ReadRecordSection(TPlayer& p, const std::vector<std::string>& lines, size_t first, size_t last) {
   const std::string joined = JoinRecordLines(lines, first, last);
   const size_t start = joined.find("[player");
-  // A text without "[player" raises the same EConvertError as a malformed number, here with an
-  // empty value.
+  // A text without "[player" raises an EConvertError with an empty value. Errors in the header name
+  // no player, because there is no ID to name yet.
   if (start == std::string::npos) InvalidInteger("");
   // The first section also holds the file's header lines: decoding only the section keeps its
   // UTF-8 name intact when the header was written in another encoding.
@@ -198,6 +215,12 @@
   if (close == std::string_view::npos) InvalidInteger(body.substr(7));
   // IDs are written with 64 bits; reading them with 64 keeps every written file readable.
   p.PlayerID = StrToInt64(body.substr(7, close - 7));
+  // From here on the ID is known, so an error in a value names the player as well as the key.
+  ReadAt("[player" + std::to_string(p.PlayerID) + "]", [&] { ReadSectionValues(p, body); });
+}
+
+namespace {
+void ReadSectionValues(TPlayer& p, std::string_view body) {
   // The name is read as text, so blanks inside it survive (collapsed to single blanks) up to the
   // next "|".
   p.PlayerName = RecordTextValue(body, "name");
@@ -216,12 +239,14 @@
   p.Leadership = RecordIntValue(body, "led");
   p.Salary = RecordIntValue(body, "sal");
   // mkt is TSI x 1000 and outgrows 32 bits for a TSI above 2147483.
-  const std::string mkt = RecordWordValue(body, "mkt");
-  // Integer division drops the last three digits: a mkt of 1234567 gives a TSI of 1234. An absent
-  // or malformed mkt raises in StrToInt64.
-  const int64_t tsi = StrToInt64(mkt) / 1000;
-  if (tsi < std::numeric_limits<int32_t>::min() || tsi > std::numeric_limits<int32_t>::max()) InvalidInteger(mkt);
-  p.TSI = static_cast<int32_t>(tsi);
+  p.TSI = ReadAt("mkt", [&] {
+    const std::string mkt = RecordWordValue(body, "mkt");
+    // Integer division drops the last three digits: a mkt of 1234567 gives a TSI of 1234. An absent
+    // or malformed mkt raises in StrToInt64.
+    const int64_t tsi = StrToInt64(mkt) / 1000;
+    if (tsi < std::numeric_limits<int32_t>::min() || tsi > std::numeric_limits<int32_t>::max()) InvalidInteger(mkt);
+    return static_cast<int32_t>(tsi);
+  });
   p.CareerGoals = RecordIntValue(body, "gev");
   p.LeagueGoals = RecordIntValue(body, "gtl");
   p.CupGoals = RecordIntValue(body, "gtc");
@@ -237,3 +262,4 @@
   p.TrainerType = RecordWordValue(body, "TrainerType");
   p.TrainerSkill = RecordWordValue(body, "TrainerSkill");
 }
+}  // namespace
